`vsthost validate --list` prints every check even when `--only` or `--skip` is given with it, so there is no way to see what a pair of patterns selects without running the checks on a module. The listing should show the checks those patterns choose, refuse a pattern that names no check as a run does, and say so when nothing is left. A plain `--list` must print what it prints now.

`runValidate` handles `options.list` as its first step after `allChecks()`, and `listChecks` receives only the vector of checks. The `only` and `skip` patterns therefore have no influence on the listing, and the loop that rejects unknown patterns is never reached. With `--list --only processing.blockSizes`, the present lines print a row for every check and return `kOk`. A misspelled pattern such as `--list --only procesing` gives exactly the same full listing and the same `kOk`, so the listing hides the very mistake that a user might want to find with it.

I want the listing to answer which checks a run with these patterns would choose. The safest way is to ask `chosen`, the predicate that the run itself probably uses for each check, instead of writing a second filter that could drift from it. `listChecks` needs the options for that, and it has to stand after `chosen` in the anonymous namespace, so I move it there instead of adding a forward declaration. An empty `only` list means every check, so a plain `--list` still prints all rows in the same order and format.

The call in `runValidate` also has to come after the pattern loop. Then `--list --only procesing` prints "vsthost: no check is named 'procesing' (--list names them)" on stderr and returns `kUsage`, which is 1, while `--list --only processing.blockSizes` prints the one matching row and returns `kOk`. The hint in that message remains correct, because `--list` without patterns still names every check. The listing still returns before the `runOne` branch and before any crash report is installed, so it needs no module. The comment above the loop speaks only of a run, so I extend it to cover a listing.

One case passes the loop and still yields nothing: patterns that each name a check but cancel each other, such as `--only processing --skip processing`. Silent, empty output would look like a fault in the tool, so `listChecks` writes a short line to stderr in that case. Stdout stays empty, so a script that reads the rows sees no stray text. I keep `kOk` there, because both patterns are valid and the empty listing is the true answer. Making it a usage error would be a stricter rule than the pattern loop applies.

A test should pin down that a plain `--list` is unchanged, that `--only` with a group name or a single check name narrows the rows, and that `--skip` removes rows. It should also cover the unknown pattern with `kUsage` and no rows, and the cancelling pair with its stderr line and `kOk`. The listing says nothing about whether a check can run on a given module, for instance one that needs an editor, and the new comment states that. The wording of `kValidateUsage` still has to be checked, in case it promises that `--list` ignores the patterns.

@@ -175,11 +175,6 @@
 // Returns the text before the first dot; a name with no dot is its own group.
 std::string groupOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
-int listChecks(const std::vector<Check>& checks) {
-  for (const Check& check : checks) std::printf("%-32s %s\n", check.name, check.proves);
-  return kOk;
-}
-
 const Check* findCheck(const std::vector<Check>& checks, const std::string& name) {
   for (const Check& check : checks)
     if (check.name == name) return &check;
@@ -198,6 +193,21 @@
   for (const std::string& pattern : options.skip)
     if (matches(pattern, name)) return false;
   return true;
+}
+
+// Prints the checks that --only and --skip choose, every check when neither is given. No module is
+// loaded for this, so a listed check may still be skipped in a run, for want of an editor say.
+int listChecks(const std::vector<Check>& checks, const ValidateOptions& options) {
+  bool any = false;
+  for (const Check& check : checks) {
+    if (!chosen(options, check.name)) continue;
+    std::printf("%-32s %s\n", check.name, check.proves);
+    any = true;
+  }
+  // Patterns that each name a check can still cancel each other out. The note goes to stderr, so
+  // stdout holds nothing but checks.
+  if (!any) std::fprintf(stderr, "vsthost: --only and --skip leave no check to list\n");
+  return kOk;
 }
 
 // A group whose every chosen check needs the editor is skipped in one line.
@@ -233,9 +243,8 @@
 
 int runValidate(const ValidateOptions& options) {
   const std::vector<Check> checks = allChecks();
-  if (options.list) return listChecks(checks);
   // Patterns from both lists must each name at least one check; otherwise the run stops with
-  // kUsage before the module is loaded.
+  // kUsage before the module is loaded, and a listing stops before its first line.
   std::vector<std::string> patterns = options.only;
   patterns.insert(patterns.end(), options.skip.begin(), options.skip.end());
   for (const std::string& pattern : patterns) {
@@ -245,6 +254,7 @@
       return kUsage;
     }
   }
+  if (options.list) return listChecks(checks, options);
   if (!options.runOne.empty()) {
     // A crash in a child reports kCheckCrashed; a crash in a run that holds the checks itself
     // reports kValidationFailed.
